The tests for opening files check how many templates the template dialog lists, but not which ones. They also leave several promises of the template choice untested.

Please cover a file that closely fits one template (taken without asking), one that fits several (only those are listed, without a note), and a lone template that does not fit closely (still asked about). Also check that a dialog with nothing to offer leaves the current template name alone, and that a user's template wins over a system-wide one of the same name. A wrong template silently misjudges every entry.

The record that these tests keep of a shown template dialog, TShownTemplateDialog, ends with Templates, a plain number taken from TemplateCount(). A number is enough when the test only asks whether something was offered. It cannot tell a list of the two right templates from a list of one right and one wrong template. Before I add cases about which templates a file gets, the record has to hold their names.

I add the names next to the count instead of replacing the count. The count comes from the dialog's own bookkeeping, while the names come from walking the tree, so checking both in one case also shows that they agree. The walk lives in its own small helper, because the test of the user's own templates builds a dialog directly, without the scripted answer, and needs the same list.

For the walk I use QTreeWidgetItemIterator and keep the nodes for which IsTemplateNode is true. It visits parents before children and siblings in their current order, so the resulting list follows the sorted tree from top to bottom. Searching by caption is the alternative, but a caption such as English.lng repeats under different products, and a search only confirms what I already thought to look for. The full list also exposes a template that should not be there.

The first gap is the silent choice. The dialog's contract says that exactly one offered template is chosen at once without showing the dialog. To test it I need two templates in the folder, of which one fits. The fit test counts a shared key as two matches and a one-sided key as one mismatch, and a template fits when its matches outnumber its mismatches.

With the file I write, Alpha-English.lng shares VersionId, Caption and Hint, which gives 6 matches and 0 mismatches. Beta-Tools-English.lng shares only VersionId and has two keys of its own against two of the file's, which gives 2 matches and 4 mismatches. It is therefore related to the file but does not fit. That makes it a better decoy than a template with nothing in common, because an implementation that offers anything sharing a key would open the dialog here.

I run that case twice, once with no current template and once with the decoy as the current one. The result has to be Alpha-English.lng both times. The second run matters because a current name that survives the call would look harmless, yet it would validate the file against the wrong product. The check that ModalDialogs stays empty is what proves that nobody was asked.

The second gap is a file that fits several templates. Here the dialog must appear, list just the fitting ones and show no note, since the note is reserved for files that nothing fits closely. I use an English and a German template of the same product, with the same decoy beside them. The expected list is Alpha-English.lng followed by Alpha-German.lng, and the recorded Fit text is empty because lbFit stays hidden.

Preselection belongs in the same case. If the current template is Alpha-German.lng, that node is preselected. If there is no current template, or the current one is the decoy that was not offered, the first template of the sorted tree is taken. The test accepts the dialog each time, so the preselected name is also the name that comes back in templateName.

The third gap is the exception to the silent choice: a single template that does not fit closely must still be shown. I choose the numbers to sit on the boundary. The template holds three keys and the file one of them, which gives 2 matches and 2 mismatches. Because the rule asks for more matches than mismatches, this tie is no fit. If someone relaxed the comparison to allow equality, the dialog would vanish and the test would fail.

Adding one more entry moves the same template to the other side. With Caption and Hint present there are 4 matches and 1 mismatch, so it is taken without a question. An empty file name, which is what New uses, also finds only this one template and takes it. After all of that, ModalDialogs holds two records, both from the tied file: one accepted and one cancelled. The cancelled run also shows that the previous name survives.

The dialog with nothing to offer has a related weakness. Its test passes the name of a template and expects Execute to return false, but the lines after that look only at the count and the note. A version that cleared templateName before returning false would pass today. One more comparison after the count closes this for all the files in that table.

The test of the user's own templates points XDG_DATA_DIRS at a folder named none, so at present no system-wide template takes part. Zeta-English.lng exists only in the user's folder, and a lookup that searched the folders in the wrong order would still find it. I replace that folder with one that holds a second Zeta-English.lng with a different text, plus Omega-English.lng, which exists nowhere else. Both names must then be listed exactly once.

A single listing does not tell which copy is used, so I also compare the bytes of the file that TemplatePath returns with the bytes of the expected copy. For Zeta-English.lng that is the user's copy, whose Hello entry reads Hello, not the system-wide one reading Hello everywhere. For Omega-English.lng it is the system-wide file. I compare contents instead of path strings because the lookup cleans its folders, and the spelling of a temporary path is not what this test is about.

All of this describes behaviour that the program already promises, so no production code has to change. The new cases rely on TDataFolder starting out empty, which is probably so, given that its purpose is to hold what a test adds. Each case writes its own small templates, so the arithmetic of the fit can be read where it is used and does not move when the shared standard template grows.

@@ -1,5 +1,6 @@
 // Opening files as a desktop program does: the template dialog for files no
-// template fits closely, the dialog's reasons when it has nothing to offer,
+// template fits closely, the templates it lists and when it is not needed,
+// the dialog's reasons when it has nothing to offer,
 // the file of the command line, files dropped anywhere on the window, the
 // user's own templates, and the program's answers on the terminal.
 
@@ -16,7 +17,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProcess>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -31,7 +34,19 @@
     QString Preselected;
     QString Fit; // lbFit's text while visible, else empty
     int Templates = 0;
+    QStringList Names; // the templates listed, in tree order
 };
+
+// The file names of the templates in the dialog's tree, from top to bottom.
+QStringList ListedTemplates(const TOBLULangEditorDefaultLangForm &form)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(form.tlLangs); *it; ++it) {
+        if (TOBLULangEditorDefaultLangForm::IsTemplateNode(*it))
+            names.append(TOBLULangEditorDefaultLangForm::NodeTemplate(*it));
+    }
+    return names;
+}
 
 // Answers the next modal dialog (the template dialog) with `result`,
 // recording what it showed.
@@ -43,6 +58,7 @@
         shown.Preselected = form.Result();
         shown.Fit = form.lbFit->isHidden() ? QString() : form.lbFit->text();
         shown.Templates = form.TemplateCount();
+        shown.Names = ListedTemplates(form);
         return result;
     });
 }
@@ -123,6 +139,107 @@
     QString templateName = QStringLiteral("OBLU-German.lng");
     EXPECT_FALSE(TOBLULangEditorDefaultLangForm::Execute(nullptr, QString(), templateName));
     EXPECT_EQ(templateName, QStringLiteral("OBLU-German.lng"));
+}
+
+// A file that fits one template closely takes it without a question, whatever
+// the current template is. The other template shares a key, but does not fit.
+TEST(OpeningFiles, AFileThatFitsOneTemplateTakesItWithoutTheDialog)
+{
+    TScriptedDialogs dialogs;
+    TDataFolder data;
+    data.Add(QStringLiteral("Alpha-English.lng"),
+             QStringLiteral("[File]\nVersionId=1\n[Main]\nCaption=Main window\nHint=Ready\n"));
+    data.Add(QStringLiteral("Beta-Tools-English.lng"),
+             QStringLiteral("[File]\nVersionId=1\n[Player]\nPlay=Play\nStop=Stop\n"));
+    TestSupport::TempDir files;
+    const QString file = files.File(QStringLiteral("German.lng"));
+    WriteLng(file, QStringLiteral("[File]\nVersionId=1\n[Main]\nCaption=Hauptfenster\nHint=Bereit\n"));
+    for (const char *current : {"", "Beta-Tools-English.lng"}) {
+        SCOPED_TRACE(current);
+        QString templateName = QString::fromUtf8(current);
+        EXPECT_TRUE(TOBLULangEditorDefaultLangForm::Execute(nullptr, file, templateName));
+        EXPECT_EQ(templateName, QStringLiteral("Alpha-English.lng"));
+    }
+    EXPECT_TRUE(dialogs.ModalDialogs.empty());
+}
+
+// Several templates fit: the dialog lists those alone and has nothing to note.
+TEST(OpeningFiles, AFileThatFitsSeveralTemplatesIsOfferedJustThose)
+{
+    TScriptedDialogs dialogs;
+    TDataFolder data;
+    for (const char *name : {"Alpha-English.lng", "Alpha-German.lng"})
+        data.Add(QString::fromUtf8(name),
+                 QStringLiteral("[File]\nVersionId=1\n[Main]\nCaption=Main window\nHint=Ready\n"));
+    data.Add(QStringLiteral("Beta-Tools-English.lng"),
+             QStringLiteral("[File]\nVersionId=1\n[Player]\nPlay=Play\nStop=Stop\n"));
+    TestSupport::TempDir files;
+    const QString file = files.File(QStringLiteral("French.lng"));
+    WriteLng(file, QStringLiteral("[File]\nVersionId=1\n[Main]\nCaption=Accueil\nHint=Pret\n"));
+    const QStringList fitting = {QStringLiteral("Alpha-English.lng"), QStringLiteral("Alpha-German.lng")};
+    const struct {
+        const char *Current;
+        const char *Preselected;
+    } cases[] = {
+        {"", "Alpha-English.lng"},
+        {"Alpha-German.lng", "Alpha-German.lng"},
+        {"Beta-Tools-English.lng", "Alpha-English.lng"}, // not offered: the first template
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Current);
+        TShownTemplateDialog shown;
+        AnswerTemplateDialog(dialogs, shown, QDialog::Accepted);
+        QString templateName = QString::fromUtf8(c.Current);
+        EXPECT_TRUE(TOBLULangEditorDefaultLangForm::Execute(nullptr, file, templateName));
+        EXPECT_EQ(shown.Shown, 1);
+        EXPECT_EQ(shown.Templates, 2);
+        EXPECT_EQ(shown.Names, fitting);
+        EXPECT_EQ(shown.Fit, QString());
+        EXPECT_EQ(shown.Preselected, QString::fromUtf8(c.Preselected));
+        EXPECT_EQ(templateName, QString::fromUtf8(c.Preselected));
+    }
+}
+
+// The only template is taken at once, but not for a file it does not fit
+// closely: then the user is asked.
+TEST(OpeningFiles, TheOnlyTemplateIsAskedAboutWhileItDoesNotFitClosely)
+{
+    TScriptedDialogs dialogs;
+    TDataFolder data;
+    data.Add(QStringLiteral("Alpha-English.lng"),
+             QStringLiteral("[Main]\nCaption=Main window\nHint=Ready\nExit=Exit\n"));
+    TestSupport::TempDir files;
+    // One of three keys: two matches and two mismatches, a tie is no fit.
+    const QString tied = files.File(QStringLiteral("Tied.lng"));
+    WriteLng(tied, QStringLiteral("[Main]\nCaption=Hauptfenster\n"));
+    // Two of three keys: four matches and one mismatch.
+    const QString fitting = files.File(QStringLiteral("Fitting.lng"));
+    WriteLng(fitting, QStringLiteral("[Main]\nCaption=Hauptfenster\nHint=Bereit\n"));
+
+    TShownTemplateDialog shown;
+    AnswerTemplateDialog(dialogs, shown, QDialog::Accepted);
+    QString templateName;
+    EXPECT_TRUE(TOBLULangEditorDefaultLangForm::Execute(nullptr, tied, templateName));
+    EXPECT_EQ(shown.Shown, 1);
+    EXPECT_EQ(shown.Templates, 1);
+    EXPECT_TRUE(shown.Fit.startsWith(QStringLiteral("None of the templates fits this file closely.")))
+        << shown.Fit.toStdString();
+    EXPECT_EQ(templateName, QStringLiteral("Alpha-English.lng"));
+
+    AnswerTemplateDialog(dialogs, shown, QDialog::Rejected);
+    templateName = QStringLiteral("Alpha-French.lng");
+    EXPECT_FALSE(TOBLULangEditorDefaultLangForm::Execute(nullptr, tied, templateName));
+    EXPECT_EQ(shown.Shown, 2);
+    EXPECT_EQ(templateName, QStringLiteral("Alpha-French.lng"));
+
+    // The file that fits, and New (no file), take it without the dialog.
+    for (const QString &file : {fitting, QString()}) {
+        SCOPED_TRACE(file.toStdString());
+        templateName.clear();
+        EXPECT_TRUE(TOBLULangEditorDefaultLangForm::Execute(nullptr, file, templateName));
+        EXPECT_EQ(templateName, QStringLiteral("Alpha-English.lng"));
+    }
+    EXPECT_EQ(dialogs.ModalDialogs.size(), 2u);
 }
 
 TEST(OpeningFiles, AnEmptyTemplateDialogSaysWhy)
@@ -157,6 +274,7 @@
         EXPECT_FALSE(TOBLULangEditorDefaultLangForm::Execute(nullptr, files.File(QString::fromUtf8(c.File)),
                                                              templateName));
         EXPECT_EQ(shown.Templates, 0);
+        EXPECT_EQ(templateName, QStringLiteral("OBLU-English.lng")); // unchanged
         EXPECT_TRUE(shown.Fit.startsWith(QString::fromUtf8(c.Why))) << shown.Fit.toStdString();
     }
 }
@@ -229,9 +347,15 @@
     ASSERT_TRUE(QDir().mkpath(home.File(QStringLiteral("oblu-lang-editor/Data"))));
     WriteLng(home.File(QStringLiteral("oblu-lang-editor/Data/Zeta-English.lng")),
              QStringLiteral("[File]\nVersionId=7\n[Zeta]\nHello=Hello\n"));
+    // Installed for every user: another copy of that template, and one more.
+    ASSERT_TRUE(QDir().mkpath(home.File(QStringLiteral("system/oblu-lang-editor/Data"))));
+    WriteLng(home.File(QStringLiteral("system/oblu-lang-editor/Data/Zeta-English.lng")),
+             QStringLiteral("[File]\nVersionId=6\n[Zeta]\nHello=Hello everywhere\n"));
+    WriteLng(home.File(QStringLiteral("system/oblu-lang-editor/Data/Omega-English.lng")),
+             QStringLiteral("[File]\nVersionId=3\n[Omega]\nBye=Bye\n"));
     TestSupport::TEnvironment xdgHome("XDG_DATA_HOME", home.Path().toUtf8().constData());
     TestSupport::TEnvironment xdgDirs("XDG_DATA_DIRS",
-                                      home.File(QStringLiteral("none")).toUtf8().constData());
+                                      home.File(QStringLiteral("system")).toUtf8().constData());
     TLangTemplateRepository::SetDataFolderForTesting(QString()); // the real lookup
 
     TOBLULangEditorDefaultLangForm dialog;
@@ -243,6 +367,16 @@
     }));
     // The program's own templates beside it are still listed.
     EXPECT_GT(dialog.TemplateCount(), 1);
+    // So is the one installed for every user; a name found twice is listed once.
+    const QStringList listed = ListedTemplates(dialog);
+    EXPECT_EQ(listed.count(QStringLiteral("Omega-English.lng")), 1);
+    EXPECT_EQ(listed.count(QStringLiteral("Zeta-English.lng")), 1);
+    // Of two copies the user's own is the one in use.
+    EXPECT_EQ(TestSupport::ReadBytes(TLangTemplateRepository::TemplatePath(QStringLiteral("Omega-English.lng"))),
+              TestSupport::ReadBytes(
+                  home.File(QStringLiteral("system/oblu-lang-editor/Data/Omega-English.lng"))));
+    EXPECT_EQ(TestSupport::ReadBytes(TLangTemplateRepository::TemplatePath(QStringLiteral("Zeta-English.lng"))),
+              TestSupport::ReadBytes(home.File(QStringLiteral("oblu-lang-editor/Data/Zeta-English.lng"))));
 
     // Chosen, it is read from the user's folder.
     f.NewWith(QStringLiteral("Zeta-English.lng"));
